검색해 always starts at the first record, so a program can find the first match but cannot go on to the second. Repeating the call lands on the same record again, and the program has to walk the records and compare the texts itself.

Let the way argument also take 4, to continue beyond the current record, and 8, to search towards the first record. Both should combine with each other and with the existing 1 and 2. Ways 0 to 3 must keep their results. A continued search whose move fails should answer false, so that a loop over the matches ends.

The DataLocate case runs its loop from row 0 up to the record count and moves to the first row that Matches accepts. The current record plays no part in where the loop begins. A program that calls 검색해 twice with the same arguments therefore stops at the same record twice, and later matches cannot be reached through this member. The way argument is already a set of bits, but only kLocateIgnoreCase and kLocatePrefix are defined, and Matches looks at nothing else.

Take three records whose field holds "Seoul", "Busan" and "Seoul", with record 1 current. Way 0 moves to record 1 and returns true. Way 4 does exactly the same under the present lines, because the bit is ignored. With the new lines, way 4 begins at row 1, passes "Busan", matches at row 2 and moves to record 3. Calling it once more begins at row 3, which is already past the end, so it returns false and record 3 stays current.

The backward direction mirrors this. Way 8 on the same records begins at row 2 and moves straight to record 3, the last match. Way 12 from record 3 then tests rows 1 and 0 and moves to record 1. Way 13 does the same while ignoring case. In a continued search the current record itself is never tested, otherwise a repeated call would find the record it stands on.

I use new way bits and not a fourth argument or a remembered search. A fourth argument probably also needs a change where the member's parameters are declared, which lies outside this job. Remembering the last search on the object would raise the question of what happens when the program moves in between. The current record already holds the position, and the program can set it as it likes. Bits also fit the present design, where way 3 already means two options at once.

The row search goes into a helper, LocateRow, next to Matches. It picks a step of 1 or -1 and a starting row, and a single loop checks both ends of the range. That one condition covers an empty set, a start past the last record and a start before the first one. RecordNumber is 1-based and 0 for an empty set, so subtracting 1 gives the current row, or -1 when there is none. The helper reads through ValueOfRow, which does not move the data set, so a search without a match leaves the current record alone, as it does now.

The return value needs care. The present code returns true once a match is found, even if the move to it did not finish. MoveTo posts pending edits first, and a post can fail with a DatabaseError. For a search that always starts at the first record this is only imprecise, but a loop that repeats way 4 until it gets false would find the same next match for ever while the current record never changes. So I take the number MoveTo returns, which stays 0 when the move fails, and a continued search returns false in that case. Searches without the 4 bit still return true there, because programs may depend on that result.

Ways 0 to 3 begin at row 0 and step forward, so they visit the same rows in the same order and the move still goes through moved. What a caller can notice is that the values 4 and 8 in way now have a meaning. A program that passes them today gets a plain search from the first record, and it will get a continued or backward one. The comments on the way bits and on the case have to say this as well.

Tests should pin down the three-record example in both directions, including the final false with the current record unchanged. They should also cover way 8 with no match, way 4 on the last record, an empty set, and ways 0 to 3 starting from a record other than the first. One more case should make the post fail during a way 4 search and expect false.

@@ -64,11 +64,14 @@
 constexpr double kStateConnected = 2;
 constexpr double kStateEditing = 4;
 
-// 검색해's way bits.
+// 검색해's way bits, which can be combined. For example, way 3 compares from the start of the text
+// and ignores case, and way 12 looks for the nearest match before the current record.
 constexpr int kLocateIgnoreCase = 1;
-// The two bits can be combined. For example, way 3 compares from the start of the text and ignores
-// case.
 constexpr int kLocatePrefix = 2;
+// Begins beside the current record, which is not tested itself, instead of at an end of the set.
+constexpr int kLocateContinue = 4;
+// Searches towards the first record instead of towards the last.
+constexpr int kLocateBackward = 8;
 
 // 파일저장해's forms.
 constexpr int kSaveCsv = 0;
@@ -228,6 +231,22 @@
     // rfind from position 0 tests only whether a starts with b; without the prefix bit the whole
     // texts must be equal.
     return (way & kLocatePrefix) != 0 ? a.rfind(b, 0) == 0 : a == b;
+}
+
+// The 0-based row of the first match in the direction and from the place that way asks for, or
+// nothing when there is none. The current record does not move.
+std::optional<int> LocateRow(DataSet& rows, std::size_t field, const std::string& wanted, int way) {
+    const int count = rows.RecordCount();
+    const bool backward = (way & kLocateBackward) != 0;
+    const int step = backward ? -1 : 1;
+    int row = backward ? count - 1 : 0;
+    if ((way & kLocateContinue) != 0)
+        row = rows.RecordNumber() - 1 + step;
+    for (; row >= 0 && row < count; row += step) {
+        if (Matches(TextOf(rows.ValueOfRow(row, field)), wanted, way))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -612,8 +631,8 @@
         });
         return {};
     }
-    // Compares the field's text in each record from the first. An unknown field raises
-    // rtBadArgument.
+    // Compares the field's text record by record, from the first one onwards unless the way bits
+    // ask for another start or direction. An unknown field raises rtBadArgument.
     case M::DataLocate: {
         const std::string fieldName = Arg(args, 0).unwrapped().asText();
         const std::string wanted = Arg(args, 1).unwrapped().asText();
@@ -621,16 +640,16 @@
         const auto field = rows ? rows->FieldIndex(fieldName) : std::nullopt;
         if (!field)
             throw RunError(core::rtBadArgument);
-        const int count = rows->RecordCount();
         // The first match moves there and fires 61. With no match the current record stays where
         // it was and false is returned.
-        for (int row = 0; row < count; ++row) {
-            if (Matches(TextOf(rows->ValueOfRow(row, *field)), wanted, way)) {
-                moved([&] { rows->MoveTo(row + 1); });
-                return Value::truth(true);
-            }
-        }
-        return Value::truth(false);
+        const std::optional<int> row = LocateRow(*rows, *field, wanted, way);
+        if (!row)
+            return Value::truth(false);
+        int reached = 0;
+        moved([&] { reached = rows->MoveTo(*row + 1); });
+        // A continued search whose move failed returns false, so a loop over the matches ends
+        // instead of finding the same record again.
+        return Value::truth(reached > 0 || (way & kLocateContinue) == 0);
     }
     // The file is written outside act, so a write failure raises rtBadArgument rather than event
     // 53.
